The Weibo return tests begin at most one authorisation per test, so starting again before the first is answered is untested. Cover that case: an answer to the earlier authorisation should change nothing, and an answer to the later one should sign the user in.

In urlsThatAnswerNothingOfOursAreIgnored the body calls authorize at most once, when started is true, and puts the resulting state in place of "%STATE%". The "forged state" row covers a state that was never issued. No row covers a state that the application did issue but has since replaced, which is what happens when a user taps the Weibo button, abandons the browser page and taps again.

AppDelegate keeps the waiting authorisation in one string, m_weiboState, and its header says that only a response carrying the state of the authorisation started there signs in. A second start should therefore replace the first. I want one case for each side of that. The earlier answer fits the existing table, because the checks it needs are the ones that follow openUrl there. The later answer must sign in, so it needs a short test of its own.

The row's URL comes from response, so it is well formed except for its outdated state. The placeholder cannot follow the "%STATE%" style: response builds its query through QUrlQuery, and "%EA" at the start of "%EARLIER%" reads as a percent escape. I use the bare word EARLIER instead. For that row the body calls authorize twice and requires the first state to be non-empty and different from the second, otherwise the row would prove nothing. If the two calls give A and then B, the URL opened carries state=A while B is waiting. With the present body, the same URL would go out with the literal text EARLIER as its state, which is just another forged value. Other rows do not contain the word, so they still start at most one authorisation.

The new test answers B directly and expects jobNumber to become "wb2710000001" with one request under kSignIn. I do not send A and then B in a single test, because whether a mismatched answer leaves the waiting state in place is a separate question that still has to be checked.

@@ -227,6 +227,9 @@
         QTest::newRow("no state") << true << response(QString());
         // A 32-character state that was never issued.
         QTest::newRow("forged state") << true << response("0123456789abcdef0123456789abcdef");
+        // "EARLIER" stands for the state of an authorisation that a later one has replaced; no
+        // percent signs, as response() would read "%EA" as an escape.
+        QTest::newRow("replaced by a later one") << true << response("EARLIER");
         QTest::newRow("cancelled") << true
                                    << "http://127.0.0.1/oauth/callback?error=access_denied"
                                       "&error_code=21330&state=%STATE%";
@@ -238,10 +241,14 @@
         QFETCH(QString, url);
         startAtHome();
         auto* root = window()->rootViewController();
+        const bool replaced = url.contains("EARLIER");
+        const QString earlier = replaced ? authorize() : QString();
         const QString state = started ? authorize() : QString();
         // When started, authorize must have produced a state.
         QVERIFY(!started || !state.isEmpty());
-        openUrl(QString(url).replace("%STATE%", state));
+        // A replaced authorisation had a state of its own.
+        QVERIFY(!replaced || (!earlier.isEmpty() && earlier != state));
+        openUrl(QString(url).replace("%STATE%", state).replace("EARLIER", earlier));
         QVERIFY(f->settle());
         // Neither the profile nor sign-in was requested, no identity keys or token were stored,
         // and the root is unchanged.
@@ -252,6 +259,15 @@
             QVERIFY2(!d.contains(key), key);
         QVERIFY(SecureStore().get("TPaccessToken").isNull());
         QCOMPARE(window()->rootViewController(), root);
+    }
+
+    // Begun twice before any answer: the later authorisation is the one that signs in.
+    void laterOfTwoAuthorisationsSignsIn() {
+        startAtHome();
+        QVERIFY(!authorize().isEmpty());
+        openUrl(response(authorize()));
+        QTRY_COMPARE(UserDefaults::standard().string("jobNumber"), QString("wb2710000001"));
+        QCOMPARE(f->server->requests(kSignIn).size(), 1);
     }
 
     // Expected mapping, as the rows show: gender "f" gives 女, "m" gives 男 and "n" stays "n". A
